In a rescue, the first switch-on request probes the server. If the server is still silent then, that one unanswered probe decides the whole rescue. Requests for other displays are refused with 1004 without another look, even if the server has since come back and shows no usable display, so the desk stays dark longer than it must.

A silent probe should refuse only the request that made it, and the next display asked for should get a fresh look, even though that request may wait again. Once the server has answered, its verdict should hold for the rescue. Asking again for a refused display must still end the refusals without a probe.

The weakness is in how `review` treats a server that does not answer. It sets `isReviewed` through `std::exchange` before it has seen any moment, and then computes `isCalledOff` as `!moment->isCurrent() || hasUsableDisplay(*moment) == true`. Two different situations end in the same permanent state: a server that has spoken and shows a usable display, and a server that has said nothing new. The first is a good reason to call the rescue off. The second is only a reason to wait.

Take a rescue that asks for displays 1 and 2, where the server is silent at the first probe and then recovers with no display online. Today the request for 1 probes, gets a moment that is not current, and is refused with 1004. The request for 2 finds `isReviewed` true, returns from `review` at once, and is refused as well, because `isCalledOff` is still true. Nobody looks at the recovered server, although its answer would let display 2 through. Display 2 has to wait until some refused display is requested a second time.

Refusing during the silence is right, and I keep it. The contract of `RescueReview` is that whoever switches on by a last word waits until the server speaks, and that nothing is lost meanwhile because a silent server does not switch either. Letting requests through on a silent probe would bring back the risk the class exists to prevent, namely undoing what another program or the user has done in the meantime. So the result of a silent probe stays 1004, and only its lasting effect has to go.

I therefore separate the verdict from its absence. A small helper returns `std::optional<bool>`: `std::nullopt` when the moment is not current, otherwise whether `hasUsableDisplay` is exactly true. `review` then sets `isReviewed` only if there is a verdict, and `isCalledOff` falls back to true if there is none. The existing `Rescue` fields are enough to express this, because an unreviewed rescue that is called off simply means that it is refused for now. No new state is needed in the class.

In the example, the request for 1 still probes and still gets 1004, but `isReviewed` stays false. The request for 2 probes again, gets a current moment with an empty online list, and the verdict is false. `isReviewed` becomes true, `isCalledOff` becomes false, and the request goes on to the switch. If the second probe shows a usable display instead, 2 is refused, and a later first request for display 3 is refused without a third probe, because the server has now spoken.

This has a consequence in `isWithheld`. At present it calls `review` first and only then checks whether the display is already in `withheld`. That order is harmless while a probe can happen only once. With a pending verdict, a second request for display 1 would start another probe, which may take seconds, only for its result to be overruled by the repetition. So the search in `withheld` has to come before the review.

The repetition must also settle the rescue. Today a cleared `isCalledOff` stays false, because `review` never writes it again. If I cleared only that flag while `isReviewed` was still false, the next request for another display would probe again, and a silent answer would bring the refusals back. Setting `isReviewed` to true together with `isCalledOff` to false keeps the present rule: with `withheld` holding 3, a second request for 3 passes, and so do all later requests in that rescue. The early return also means that `isUnderWay` has to be set before it, so that the next moment is still taken as part of the rescue.

The price is time. If the server stays silent, each display requested for the first time now waits for its own probe, where only the first request did before. I considered asking `now()` for the later looks, but `nowAfterProbing()` is the call that makes a server answering from memory look for monitors anew, and a probe that went unanswered gives no assurance that this has happened. The rescue runs off the main thread, so the extra wait does not block the interface.

One case keeps its outcome on purpose. A current moment whose online list is `std::nullopt` does not call the rescue off today, because `std::nullopt == true` is false. The helper makes the same comparison after checking that the moment is current, so such an answer still counts as a verdict and lets requests pass. The comment at the top of the file needs correcting too, since it says that a current server leads to refusals, while the condition refuses when the moment is not current.

Tests should script the probes and count them. Silent and then current without a usable display should give 1004 for 1, a forwarded request for 2, and two probes. Silent and then current with a usable display should refuse 1, 2 and 3 with two probes. Silent followed by a repeated request for 1 should forward it, and then forward 2, with one probe in total. Any existing test that expects a single probe for several displays under lasting silence would probably need checking against the new wait.

@@ -1,18 +1,35 @@
 /*
  * Watches moments taken off the main thread. A moment that is not current and shows no usable
- * display opens a rescue for that thread, as does the main thread's last verdict. In a rescue, the
- * first switch-on request probes the server once. If the server is current by then, or shows a
- * usable display, switch-on requests are refused with 1004 and remembered. A display requested a
- * second time ends the refusals for the rest of the rescue.
+ * display opens a rescue for that thread, as does the main thread's last verdict. In a rescue,
+ * switch-on requests probe the server until it has answered once. A request whose probe meets
+ * silence is refused with 1004, and the next display asked for gets a probe of its own. The first
+ * current answer decides for the rest of the rescue: if it shows a usable display, switch-on
+ * requests are refused with 1004, otherwise they pass. Refused displays are remembered. One
+ * requested a second time ends the refusals for the rest of the rescue, without a probe.
  */
 #include "platform/RescueReview.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrel {
 
 namespace {
+
+bool isAmong(const std::vector<DisplayID>& displays, DisplayID display) {
+    return std::find(displays.begin(), displays.end(), display) != displays.end();
+}
+
+/// Whether the server's answer makes a rescue needless. std::nullopt when the server was silent:
+/// its earlier answers decide nothing.
+std::optional<bool> isRescueNeedless(DisplayMoment& moment) {
+    if (!moment.isCurrent()) {
+        return std::nullopt;
+    }
+    // A server that cannot say what is online gives no reason to hold the rescue back.
+    return hasUsableDisplay(moment) == true;
+}
 
 bool isLastWordOfADarkDesk(DisplayMoment& moment) {
     // Comparing with `!= true` counts both "no usable display" and an answer that cannot be given.
@@ -82,13 +99,18 @@
     // No other thread touches it, and the look may take long.
     Rescue& rescue = found->second;
     lock.unlock();
+    // Set before the early return: the next look belongs to the rescue whatever becomes of this
+    // request.
+    rescue.isUnderWay = true;
+    if (isAmong(rescue.withheld, display)) {
+        // With `withheld` holding {3}, a second request for 3 passes to the switch, and so do all
+        // later requests. Counting the rescue as reviewed keeps a later probe from bringing the
+        // refusals back.
+        rescue.isReviewed = true;
+        rescue.isCalledOff = false;
+        return false;
+    }
     review(rescue);
-    const bool isAskedAgain =
-        std::find(rescue.withheld.begin(), rescue.withheld.end(), display) != rescue.withheld.end();
-    // Once false, this stays false. With `withheld` holding {3}, a second request for 3 passes to
-    // the switch, and so do all later requests.
-    rescue.isCalledOff = rescue.isCalledOff && !isAskedAgain;
-    rescue.isUnderWay = true;
     if (rescue.isCalledOff) {
         rescue.withheld.push_back(display);
     }
@@ -96,12 +118,15 @@
 }
 
 void RescueReview::review(Rescue& rescue) {
-    // The exchange makes the probe run once per rescue.
-    if (std::exchange(rescue.isReviewed, true)) {
+    if (rescue.isReviewed) {
         return;
     }
     const auto moment = queries_.nowAfterProbing();
-    rescue.isCalledOff = !moment->isCurrent() || hasUsableDisplay(*moment) == true;
+    const std::optional<bool> verdict = isRescueNeedless(*moment);
+    // Without a verdict the review stays open, and the next display asked for probes again.
+    rescue.isReviewed = verdict.has_value();
+    // Until the server speaks, the request at hand is refused.
+    rescue.isCalledOff = verdict.value_or(true);
 }
 
 }  // namespace tavrel
